The benchmarks of the combined statement time its build only with the item lines. Time the summary build, which leaves those lines out, over the whole history and over one year on every shop size, so that the cost of the item lines can be read off.

The opening comment describes a build over the whole history and over one year, and the registrations match it: BM_CombinedBuild runs over kShops with a second argument of 0 or 1. Per the comment, the party has 10,000 documents with 50,000 lines, so over the whole history the item lines probably make up most of the rows. CustMWMovefrm also offers Command2_Click, which builds the same statement without the item lines, but no build benchmark is registered for it. A slowdown in that path, or in the handling of the documents alone, can therefore go unseen behind the cost of the lines.

I add a separate benchmark, BM_CombinedSummaryBuild, instead of giving BM_CombinedBuild a third argument. A third argument would change the name of every existing build result and make earlier figures awkward to compare. The new function takes the same two arguments and prepares the form through buildWindow, so each summary result has a detailed counterpart with the same shop and period. It reports the same kind of figures, the sizes of rows and shown, because two times mean little without the number of rows behind them. Its label carries the word "summary", so it cannot be mistaken for the detailed build.

Today a benchmark filter of BM_CombinedSummaryBuild matches nothing in this program. Afterwards it selects two runs for each shop in kShops: second argument 0 is labelled "whole history, summary" and 1 is labelled "one year, summary". Over the whole history I expect the rows counter to be near the 10,000 documents, against roughly 60,000 with the lines. That is an inference from the opening comment and still has to be checked on a run.

I leave the summary build without a bare-engine counterpart, since its purpose is the comparison with the detailed build. Its comment says so, and the opening comment names it after the sentence about the bare engine, so that it promises no such counterpart. The form is unloaded at the end, so the next benchmark starts with a fresh window. A check should confirm that the summary's rows counter is below the detailed one for the same arguments.

@@ -2,7 +2,8 @@
 // and 200,000 sales invoices: the party has 10,000 documents (5,000 sales and 5,000 purchases) with
 // 50,000 lines over five years. The build button over the whole history and over one year, the
 // window's opening with 50,000 customers and 5,000 suppliers, the balances over both sides before
-// and after a day; beside them the bare engine running the same SQL. Then the printouts and the XML
+// and after a day; beside them the bare engine running the same SQL. The summary build, without the
+// item lines, over the same two periods. Then the printouts and the XML
 // export of a statement of about 10,000 rows (ten months, item rows included), beside the report
 // engine's and the XML writer's own cost for the same rows.
 #include <benchmark/benchmark.h>
@@ -121,6 +122,19 @@
     forms().unload<CustMWMovefrm>();
 }
 
+// The summary build: the same statement without its item lines. It has no bare engine of its own;
+// it stands beside the detailed build of the same shop and period, to show what the lines cost.
+void BM_CombinedSummaryBuild(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    const bool year = state.range(1) == 1;
+    CustMWMovefrm& form = buildWindow(year);
+    for (auto _ : state) form.Command2_Click();
+    state.counters["rows"] = double(form.statement().rows.size());
+    state.counters["shown"] = double(form.statement().shown.size());
+    state.SetLabel(year ? "one year, summary" : "whole history, summary");
+    forms().unload<CustMWMovefrm>();
+}
+
 // The window opened: the party list of the names in both tables.
 void BM_CombinedOpen(benchmark::State& state) {
     useShop(int(state.range(0)));
@@ -258,6 +272,7 @@
 }  // namespace
 
 BENCHMARK(BM_CombinedBuild)->ArgsProduct({kShops, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedSummaryBuild)->ArgsProduct({kShops, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombinedOpen)->ArgsProduct({kShops})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombinedBalances)->ArgsProduct({kShops, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombinedPrint)->ArgsProduct({kShops, {0, 1, 2}})->Unit(benchmark::kMillisecond);
